The look-at constraint tests check each aim once, straight after a single frame. AnimationSystem promises that aiming twice in a frame does no harm, and the constraint promises to blend from the rotation its object had at Awake, but a constraint that builds on its own last result could break both promises. Please extend the tests to show that an aimed object stays put when the late step runs again and when more frames pass with the sources at rest. Cover offset, roll, partial weight, several sources, a parented object and the label from scene data. Keep the existing checks.

The fixture's Frame runs sim.Frame and then one LateApply, and the checks I am looking at read the axes once after it. That shows where the first aim lands. It says nothing about what a second aim does with the result of the first, and in a running game the constraint is applied again and again to an object it has already turned.

The engine headers make two promises that matter here. AnimationSystem describes aiming as idempotent, so calling LateApply twice in a frame does no harm. LookAtConstraint describes its weight as a blend from the rotation at Awake to the full aim. Both promises rule out using the object's current rotation as an input, and that is a mistake which a single check after a single frame can easily miss.

The half-weight case shows the risk best. The present comment says that yaw 0 faces +z, yaw 90 faces +x, and half weight gives yaw 45. If the blend started from wherever the object faces now, an object at yaw 45 would go to yaw 67.5 on the next LateApply, and closer to 90 on each one after that. The present lines stop at the check for (1, 0, 1), so they never look at that second step.

Offset and roll have the same weakness. An offset of (0, 180, 0) applied on top of itself turns the object round and then back again, and a roll of 90 applied twice becomes 180. I expect the constraint to compute its result afresh each time, as its header describes, so these tests should pass with the program as it stands. Their purpose is to hold that behaviour in place.

I want the repeat check in one helper, because the same few steps are needed in many tests. The helper remembers the forward and up axes, calls LateApply again and compares. Forward alone is not enough, since it would miss a roll that builds up about the aim. Forward and up together determine the whole rotation.

Comparing quaternions directly would be shorter, but a quaternion and its negation describe the same rotation, so the comparison could fail when nothing has turned. Comparing axes through ExpectDirection avoids that and keeps the 1e-4 tolerance that the file already uses. Both remembered axes are unit vectors, so normalising them inside ExpectDirection is harmless.

There are two kinds of repetition, and I keep them apart. A second LateApply in the same frame is what the idempotence promise is about, so that check is a free function taking a SimFixture. Repeating whole frames belongs to the fixture class, because it uses the class's own Frame. ExpectSettled therefore runs the same-frame check first and then three more frames, comparing the axes after each one.

Three frames is a modest choice. An error as coarse as the half-weight creep already shows at the first repetition, and the further frames give a smaller error some room to add up. SCOPED_TRACE names the step, so a failure says whether the second LateApply or a particular later frame turned the object. Without it, every failure would point at the same lines inside ExpectDirection.

The scene-data test is not part of the fixture class and makes its own SimFixture, so it can use only the free function. That suits it, because whatever else the loaded scene contains might move in a later frame. Within one frame nothing moves between the two LateApply calls, so the label must keep its axes whatever the scene does afterwards.

For offset, roll and weight I prefer a small table of cases over repeating the same block. The source sits at (10, 5, 10), away from every axis, so that an error in any direction shows. The last case sets all three values at once, with weight 0.5, roll 30 and an offset of 20 degrees of yaw. For that combination I check only that the result holds still. Its exact direction depends on how the blend and the offset are ordered, and I would rather not fix that detail in this test.

The rotation at Awake deserves a test with exact values. The label starts at yaw 30, takes a full-weight aim at (10, 0, 0) and faces yaw 90. Dropping the weight to 0.5 must then give yaw 60, half-way between 30 and 90. A blend that started from the last result would stay at yaw 90, so this one step separates the two readings clearly.

The same test then moves the source to (0, 0, 10), where the aim is yaw 0 and half weight gives yaw 15. Moving the source back to (10, 0, 0) must give yaw 60 again. This shows that the path the object took leaves no trace in its rotation, which a check with a source at rest cannot show on its own. The label's start rotation has to be set before the component is added, because Awake runs during AddComponent on an active object.

A parented object adds one more step where a repeat could go wrong, since the aim is a world direction while the object stores a local rotation. With the stall at yaw 90, its child faces +x at Awake. The source lies toward -z, which is yaw 180, so half weight gives yaw 135, the direction (1, 0, -1). I check that value and then that it holds, and I add the settled check to the existing parented test, which uses full weight. The weighted-mean test gets the same check, so that several sources are covered as well.

None of the existing expectations change. The settled checks come after the assertions in their tests, so they cannot disturb what was checked before them. The comment at the top of the file should also mention that aiming must be repeatable, because that becomes part of what these tests establish. Sources that are themselves moved by the constrained object, such as its own children, are outside this work: there the target changes with every aim, and a settled rotation is not something the headers promise.

@@ -4,7 +4,8 @@
  * by the animation system's LateApply, and reads the world-space axes back from the transform. The
  * constrained object mostly stays at the origin, so a source's position doubles as the expected
  * direction. The order matters: the aim has to be worked out after LateUpdate, because a source
- * may still move there.
+ * may still move there. Aiming must also be repeatable: while the sources rest, a second LateApply
+ * or another frame may not turn the object any further, and several tests check that as well.
  */
 #include "engine/anim/LookAtConstraint.h"
 
@@ -26,6 +27,18 @@
   EXPECT_NEAR(actual.z, e.z, 1e-4f);
 }
 
+// Aims again within the same frame and checks that the object keeps its world-space axes. Forward
+// and up together determine the rotation, and unlike a quaternion they have no second form with
+// the opposite sign.
+void ExpectSameAfterLateApply(SimFixture& sim, const Transform& aimed) {
+  SCOPED_TRACE("second LateApply in the same frame");
+  const Vec3 forward = aimed.forward();
+  const Vec3 up = aimed.up();
+  sim.engine().animation().LateApply();
+  ExpectDirection(aimed.forward(), forward);
+  ExpectDirection(aimed.up(), up);
+}
+
 // Moves its object in LateUpdate, the way the follow camera does.
 class LateMover : public Component {
   GF_COMPONENT(LateMover)
@@ -43,6 +56,20 @@
   void Frame() {
     sim.Frame();
     sim.engine().animation().LateApply();
+  }
+
+  // Call after a Frame, with the sources at rest: neither a second LateApply nor later frames may
+  // turn the object. Several frames run so that a small error made by each has room to add up.
+  void ExpectSettled(const Transform& aimed) {
+    ExpectSameAfterLateApply(sim, aimed);
+    const Vec3 forward = aimed.forward();
+    const Vec3 up = aimed.up();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "repeated frame " << i + 1);
+      Frame();
+      ExpectDirection(aimed.forward(), forward);
+      ExpectDirection(aimed.up(), up);
+    }
   }
 
   SimFixture sim;
@@ -94,6 +121,7 @@
   // (1 * (10, 0, 0) + 3 * (0, 0, 10)) / 4 is (2.5, 0, 7.5). The zero-weight source adds nothing;
   // had it counted, its y of -50 would tilt the aim down.
   ExpectDirection(look.transform().forward(), Vec3(2.5f, 0, 7.5f));
+  ExpectSettled(look.transform());
 }
 
 TEST_F(LookAtConstraintTest, ParentedObjectsAimInTheWorld) {
@@ -108,6 +136,8 @@
   label->AddComponent<LookAtConstraint>().AddSource(camera->transform());
   Frame();
   ExpectDirection(label->transform().forward(), Vec3(0, 0, -1));
+  // The world aim is stored as a local rotation; storing it again must not add the parent's turn.
+  ExpectSettled(label->transform());
 }
 
 TEST_F(LookAtConstraintTest, OffsetRollAndWeightShapeTheResult) {
@@ -135,6 +165,81 @@
   look.weight = 0.5f;
   Frame();
   ExpectDirection(look.transform().forward(), Vec3(1, 0, 1));
+  // A blend from the current rotation would go on to yaw 67.5 at the next LateApply.
+  ExpectSettled(look.transform());
+}
+
+TEST_F(LookAtConstraintTest, OffsetRollAndWeightDoNotAddUpWhenRepeated) {
+  struct Case {
+    const char* name;
+    float weight;
+    float roll;
+    Vec3 rotationOffset;
+  };
+  const Case cases[] = {
+      {"offset", 1.0f, 0.0f, Vec3(0, 180, 0)},
+      {"roll", 1.0f, 90.0f, Vec3(0)},
+      {"weight", 0.5f, 0.0f, Vec3(0)},
+      {"all three", 0.5f, 30.0f, Vec3(0, 20, 0)},
+  };
+  SceneObject* camera = sim.Create("Camera");
+  // Off every axis, so that an extra turn about any of them shows.
+  camera->transform().SetPosition(Vec3(10, 5, 10));
+  auto& look = sim.Create("Label")->AddComponent<LookAtConstraint>();
+  look.AddSource(camera->transform());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    look.weight = c.weight;
+    look.roll = c.roll;
+    look.rotationOffset = c.rotationOffset;
+    Frame();
+    ExpectSettled(look.transform());
+  }
+}
+
+TEST_F(LookAtConstraintTest, TheBlendStartsFromAwakeWhereverTheObjectFacedLast) {
+  SceneObject* camera = sim.Create("Camera");
+  camera->transform().SetPosition(Vec3(10, 0, 0));
+  SceneObject* label = sim.Create("Label");
+  // Before AddComponent, which runs Awake.
+  label->transform().SetEulerAngles(Vec3(0, 30, 0));
+  auto& look = label->AddComponent<LookAtConstraint>();
+  look.AddSource(camera->transform());
+  Frame();
+  ExpectDirection(label->transform().forward(), Vec3(1, 0, 0));
+
+  // Half-way from yaw 30 at Awake to the aim at yaw 90. A blend from the last rotation would stay
+  // at 90.
+  const Vec3 halfWay = EulerDegrees(Vec3(0, 60, 0)) * Vec3(0, 0, 1);
+  look.weight = 0.5f;
+  Frame();
+  ExpectDirection(label->transform().forward(), halfWay);
+  ExpectSettled(label->transform());
+
+  // A detour of the source leaves no trace: yaw 15 while the aim is yaw 0, then yaw 60 again.
+  camera->transform().SetPosition(Vec3(0, 0, 10));
+  Frame();
+  ExpectDirection(label->transform().forward(), EulerDegrees(Vec3(0, 15, 0)) * Vec3(0, 0, 1));
+  camera->transform().SetPosition(Vec3(10, 0, 0));
+  Frame();
+  ExpectDirection(label->transform().forward(), halfWay);
+}
+
+TEST_F(LookAtConstraintTest, AParentedObjectSettlesAtHalfWeight) {
+  SceneObject* camera = sim.Create("Camera");
+  camera->transform().SetPosition(Vec3(0, 0, -10));
+  SceneObject* stall = sim.Create("Stall");
+  stall->transform().SetEulerAngles(Vec3(0, 90, 0));
+  stall->transform().SetPosition(Vec3(0, 0, 5));
+  SceneObject* label = sim.Create("Label", stall);
+  auto& look = label->AddComponent<LookAtConstraint>();
+  look.AddSource(camera->transform());
+  look.weight = 0.5f;
+  Frame();
+  // At Awake the label faces +x with its parent (yaw 90) and the aim is -z (yaw 180), so half
+  // weight gives yaw 135.
+  ExpectDirection(label->transform().forward(), Vec3(1, 0, -1));
+  ExpectSettled(label->transform());
 }
 
 TEST_F(LookAtConstraintTest, LeavesTheRotationAloneWhenItHasNothingToAimAt) {
@@ -201,6 +306,8 @@
   sim.engine().animation().LateApply();
   // The offset turns the label's back (+z) away, so its face (-z) looks at the camera.
   ExpectDirection(-label->transform().forward(), Vec3(0, 8, -10));
+  // An offset applied on top of itself would turn the label's back to the camera here.
+  ExpectSameAfterLateApply(sim, label->transform());
 }
 
 }  // namespace
